The command-line tests script answers for the dialogs and boxes that menus and macros open, but they never cancel one with the answer {ESC}. They also never give one run two answers to use up in turn. A fault in either case would go unnoticed, although people who script the program depend on both.

Please cover a cancelled Format dialog, a cancelled name box that is then asked again, and a cancelled Save As on an opened file. Also cover a macro that asks two questions, once with enough answers and once with one too few. Program behaviour stays as it is.

The present checks on scripted answers mostly follow the path where somebody accepts what is asked. The slash menu case gives /rf the answer code=P1 and expects 0.25 to be displayed as 25.0%. The macro case gives one GETNUMBER the answer 7 and expects A1 to hold 7. Neither says what happens when the scripted person declines, or when two answers wait at once.

Declining is a defined answer. The headless host documents that scripted answers are taken in turn and that {ESC} cancels any box, dialog or question. This is a contract that scripts can lean on, so the command-line tests are the right place to hold it. If a cancelled dialog were treated as accepted with its defaults, or if a cancelled box left something open that swallowed the next keys, these checks would not catch it.

For the Format dialog, I compare two runs instead of writing out how 0.25 looks in the default format. One run enters A1=0.25 and A2=7 directly. The other enters A1=0.25, cancels /rf and then types {DOWN}7~. Both dumps should be equal. With the answer code=P1 the A1 line ends in 25.0%, so a cancel that still applied a percent format would break the equality. I also look for the A2 line with 7 in the cancelled run, because this shows that the keys after the dialog reach the cells and that the comparison is not between two empty texts.

For the name box, I want proof that the cancel ends the command cleanly. Expecting an empty list of names would rest on how --names prints an empty table, which still has to be checked. Instead, the run cancels /rnc, starts /rnc again, answers totals and points with {RIGHT}.{DOWN 2}~. The expected output is TOTALS B1..B3, the same line that the uncancelled command gives. If the first /rnc went on to its range prompt, the second /rnc would be typed into that prompt and the result would differ.

For Save As, cancelling on a sheet that has never been saved would prove little, since no path is involved. I therefore save A1=4 to a file first, open that file, type 5~/fa and answer {ESC}. The dump of that run should show 5, because the entry itself was committed. A later run that only reads the file should show 4. A cancelled Save As that fell back to the file's own name would make the last dump show 5. The file goes into a TempDir, which removes it afterwards.

The macro case needs two questions to say anything about order. With the answers 7 and 8, the macro should leave 7 in A1 and 8 in A2, and swapped answers would show up directly. The same macro with only the answer 7 should exit with status 2, because the second GETNUMBER finds nothing left. There I match only the words "no answer was left for". The rest of the message names what asked, and its wording for a number question is something I would have to confirm first.

I leave one neighbouring case out on purpose. The range prompt has a runOnCancel flag that is true by default, so pressing Esc there may still run the command, and that depends on the command. It is a matter of keys and not of scripted answers, so it does not belong with these checks.

The runs that should succeed also check for exit status 0. Cancelling is a legitimate answer and should not count as a missing answer, which gives 2. The new cases use runCli and the options that the tests already pass, so no new include or support code is needed. The existing checks stay as they are.

@@ -33,6 +33,15 @@
   // The slash menu with a dialog that takes a scripted answer.
   r = runCli({"--enter", "A1=0.25", "--keys", "/rf", "--answer", "code=P1", "--dump"});
   EXPECT_EQ(r.out, "A1\treal\t0.25\t0.25\t25.0%\n");
+  // {ESC} as the answer cancels the dialog: the format stays as it was, and
+  // the keys that follow go to the cells.
+  CliResult plain = runCli({"--enter", "A1=0.25", "--enter", "A2=7", "--dump"});
+  EXPECT_EQ(plain.status, 0);
+  r = runCli({"--enter", "A1=0.25", "--keys", "/rf", "--answer", "{ESC}", "--keys", "{DOWN}7~",
+              "--dump"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("A2\tinteger\t7\t7\t7\n"), std::string::npos);
+  EXPECT_EQ(r.out, plain.out);
   // A menu command that asks for its arguments: a name, then a range.
   r = runCli({"--keys", "/rnc", "--answer", "totals", "--keys", "{RIGHT}.{DOWN 2}~", "--names"});
   EXPECT_EQ(r.out, "TOTALS B1..B3\n");
@@ -44,6 +53,14 @@
   r = runCli({"--keys", "{FROB}"}, true);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("no key is named {FROB}"), std::string::npos);
+}
+
+TEST(CliKeys, ACancelledNameBoxCanBeAskedAgain) {
+  // The first /rnc ends at its box; the second one takes the next answer.
+  CliResult r = runCli({"--keys", "/rnc", "--answer", "{ESC}", "--keys", "/rnc", "--answer",
+                        "totals", "--keys", "{RIGHT}.{DOWN 2}~", "--names"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "TOTALS B1..B3\n");
 }
 
 TEST(CliKeys, SaveAsThroughTheMenuRenamesTheWorksheet) {
@@ -58,6 +75,19 @@
   EXPECT_EQ(r.out,
             "A1\tinteger\t3\t3\t3\n"
             "A2\tnumformula\t+A1+1\t4\t4\n");
+}
+
+TEST(CliKeys, ACancelledSaveAsWritesNothing) {
+  TempDir dir;
+  std::string path = dir.file("kept.wks");
+  ASSERT_EQ(runCli({"--enter", "A1=4", "--save", path}).status, 0);
+  CliResult r = runCli({path, "--keys", "5~/fa", "--answer", "{ESC}", "--dump"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "A1\tinteger\t5\t5\t5\n");
+  // The new value was that run's alone; the file still has the old one.
+  r = runCli({path, "--dump"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "A1\tinteger\t4\t4\t4\n");
 }
 
 }  // namespace
@@ -116,6 +146,16 @@
   // Answers for the macro's questions; none left stops the run with 2.
   r = runCli({"--run", "{GETNUMBER \"How many?\",A1}", "--answer", "7", "--dump"});
   EXPECT_EQ(r.out, "A1\tinteger\t7\t7\t7\n");
+  // Two questions take the answers in turn; with one answer the second has none.
+  const std::string twice = "{GETNUMBER \"First?\",A1}{GETNUMBER \"Second?\",A2}";
+  r = runCli({"--run", twice, "--answer", "7", "--answer", "8", "--dump"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "A1\tinteger\t7\t7\t7\n"
+            "A2\tinteger\t8\t8\t8\n");
+  r = runCli({"--run", twice, "--answer", "7"}, true);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("no answer was left for"), std::string::npos);
   r = runCli({"--run", "{GET A1}"}, true);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("no answer was left for a key"), std::string::npos);
